The note events of a part track are only checked at 480 ticks per quarter, because the test helper that extracts them fixes that resolution. A writer that used 480 internally whatever the caller asks for could pass those checks and export files that play at the wrong speed. Please cover the positions of notes, a later tempo and a later key signature at a coarser and a finer resolution.

`partNotes` builds the file with `buildMidiFile (score, 480)`, so any test that goes through it sees ticks at that one resolution. The ppq is a real parameter of the writer, and a reader of the file divides ticks by the value in the header. If the writer stored the requested value in the header but computed positions with 480, the music would play too slowly or too quickly, and a comparison made through `partNotes` could not tell.

I give `partNotes` a third parameter, `ppq`, which defaults to 480. Existing calls keep their meaning, because neither `score` nor `part` moves. The alternative is to call `buildMidiFile` in the new test and repeat the skip over the name and program change there, but that arithmetic on `track[3]` belongs in one place. I also prefer expected bytes worked out by hand to scaling the result of a 480 run, since a scaled comparison would have to decode the deltas first and could share a mistake with the writer.

The new test uses one score at 96 and at 960 ticks per quarter. A C4 starts one quarter into the first measure and lasts an eighth, and an E4 of a quarter opens the second measure. With the present helper, the C4's delta is 480 ticks, stored as 0x83 0x60, and no argument can change that. With 96 passed, the same delta is 96 ticks and is the single byte 0x60; with 960 it is 0x87 0x40. The eighth then gives 48 or 480 ticks. These values move between one-byte and two-byte deltas, so the comparison also shows that encoding and resolution work together.

The conductor track needs the same attention, because its times come from the tempo map and the measure lengths and not from chords. The test adds a tempo at 3/4 and a key signature in the second measure. At 96 they fall on ticks 288 and 384, so their deltas are 288 and 96; at 960 they fall on 2880 and 3840. The tempo's microseconds must stay 0x07 0xA1 0x20 in both cases, since they count real time per quarter and do not depend on the resolution. I compare only the end of that track, because the title and the signatures at tick 0 have a zero delta at any resolution and would add nothing here.

Every chosen position and length is a whole number of ticks at both resolutions, so the test says nothing about rounding, which is a separate question. The header is compared too, so the declared division and the event ticks are pinned together: a writer that gets only one of them right fails. Each check carries the ppq in its message, which shows at once which of the two cases is wrong. The writer should already satisfy all of this, so nothing but the tests has to change.

@@ -55,11 +55,11 @@
     return b;
 }
 
-// The bytes of a part track after its name and program change.
-Bytes partNotes (const Score& score, std::size_t part = 0)
+// The bytes of a part track after its name and program change, at ppq ticks per quarter.
+Bytes partNotes (const Score& score, std::size_t part = 0, std::uint16_t ppq = 480)
 {
     // Track 0 is the conductor, so part n is track n + 1.
-    const auto track = trackData (buildMidiFile (score, 480)).at (part + 1);
+    const auto track = trackData (buildMidiFile (score, ppq)).at (part + 1);
     // Four bytes come before the name, with its length in the last of them, and three after it: a
     // zero delta, the program change status and the program.
     const auto skip = 4 + track[3] + 3;
@@ -334,6 +334,42 @@
     EXPECT_EQ (conductor[4 + 126], 0x00) << "the next event's delta follows the name";
 }
 
+TEST (MidiWriter, EventPositionsScaleWithTheTicksPerQuarter)
+{
+    auto score = vl::test::oneStaffScore (2);
+    score.measureAt (0, 0, 1).keySignature = KeySignature { -3, "major" };
+    score.metadata.tempoMap.push_back ({ Rational (3, 4), 60.0, Rational (1, 2) });
+    addChord (score, 0, Rational (1, 4), Rational (1, 8), { note ("C4") });
+    addChord (score, 1, Rational (0), Rational (1, 4), { note ("E4") });
+
+    struct Case
+    {
+        std::uint16_t ppq;
+        Bytes conductorEnd; // from the tempo at 3/4 on
+        Bytes notes;
+    };
+    // At 96 the tempo is due at tick 288 and the second measure at 384; at 960 they are due at
+    // 2880 and 3840. The tempo's own value is in microseconds and stays the same.
+    const Case cases[] = {
+        { 96,
+          { 0x82, 0x20, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x59, 0x02, 0xFD, 0x00, 0x00, 0xFF, 0x2F, 0x00 },
+          { 0x60, 0x90, 60, 80, 0x30, 0x80, 60, 0,
+            0x81, 0x70, 0x90, 64, 80, 0x60, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00 } },
+        { 960,
+          { 0x96, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF, 0x59, 0x02, 0xFD, 0x00, 0x00, 0xFF, 0x2F, 0x00 },
+          { 0x87, 0x40, 0x90, 60, 80, 0x83, 0x60, 0x80, 60, 0,
+            0x92, 0x60, 0x90, 64, 80, 0x87, 0x40, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00 } }
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = buildMidiFile (score, c.ppq);
+        EXPECT_EQ (Bytes (file.begin(), file.begin() + 14), vl::test::midiHeader (1, 2, c.ppq)) << c.ppq;
+        const auto conductor = trackData (file).at (0);
+        EXPECT_EQ (Bytes (conductor.end() - c.conductorEnd.size(), conductor.end()), c.conductorEnd) << c.ppq;
+        EXPECT_EQ (partNotes (score, 0, c.ppq), c.notes) << c.ppq;
+    }
+}
+
 TEST (MidiWriter, PpqMustFitATicksPerQuarterDivision)
 {
     const auto score = vl::test::oneStaffScore (1);
